Only SIGINT, SIGTERM and SIGHUP can lead to the temporary output file being removed before quenta dies. If the process crashes, aborts, reaches its CPU time limit or is stopped with SIGQUIT from the keyboard, the half-written file stays beside the user's output. We want the temporary file removed in those cases too, including a stack overflow on the thread that installs the handlers. The process must still die of the same signal, so that exit statuses and core dumps keep their meaning. A signal that is already ignored or handled when quenta starts must be left as it is.

The cleanup for a dying process already exists: `removeTemporaryAndDie` unlinks the temporary file, restores the default action and raises the signal again. The trouble is who reaches it. `onInterrupt` calls it on a second interrupt, and `installInterruptHandlers` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP alone. SIGSEGV, SIGABRT, SIGQUIT and similar signals normally keep their default action, so the kernel ends the process and nothing unlinks the file. The interface comment says that the temporary file is removed first whatever ends the process, which is more than the code does.

Take a run that has registered `out.tmp` and then receives SIGQUIT. Under the present lines SIGQUIT has no handler, the process dies of signal 3 and `out.tmp` remains. Under the new lines the handler loads the path, unlinks `out.tmp`, sets SIGQUIT back to `SIG_DFL` and raises it, so the process still dies of signal 3 but the file is gone. The same sequence applies to a segmentation fault, which ends as signal 11 on Linux both before and after.

I use `removeTemporaryAndDie` directly as the handler, since it already has the right signature and makes only async-signal-safe calls. Routing these signals through `onInterrupt` would be wrong: the first signal there only cancels and returns. After a real fault the faulting instruction would run again, and a cancel reply from a process with corrupt state is worth nothing. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action when the handler returns. That keeps the termination signal truthful for the batch runner, which reports `WTERMSIG` of a worker.

Not every disposition is ours to replace. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer may already have its own SIGSEGV handler that prints a useful report. I therefore query each signal first and install the handler only where the action is still `SIG_DFL`. The three interrupt signals keep their present unconditional installation, because changing that would alter behaviour nobody asks about.

A stack overflow needs more than a handler. The kernel cannot push a signal frame onto a stack that is already exhausted, so the handler would never start. I register a static 64 KiB alternate stack and set `SA_ONSTACK` for the fatal signals. The size is a plain number because `SIGSTKSZ` is not a compile-time constant in newer glibc. If the thread already has an alternate stack, I leave it in place, since whoever set it may also intend to release it.

An alternate stack belongs to one thread, so this one serves the thread that calls `installInterruptHandlers`. An engine worker still gets the cleanup for an ordinary fault, because the handler then runs on that worker's normal stack. An overflow of a worker's stack still ends the process without the handler, as it does today. Covering it would need a setup call in each worker, which does not belong in this function. SIGKILL cannot be caught at all.

Crash handlers also raise the demands on how the path is stored. Today a `volatile std::sig_atomic_t` flag guards a single plain buffer, and `setPath` clears the flag, copies the path and sets the flag again. Volatile accesses do not order the ordinary `memcpy` around them, and they say nothing to another thread, yet a fault can come from any thread at any moment. A handler could in principle see the flag set and read a partly copied name, which is a bad argument for `unlink`.

I replace the flag and buffer with an atomic pointer and two buffers. `setTemporaryFile` writes the next name into the buffer that was not published last, then stores the pointer with release ordering, and the handler loads it with acquire ordering. The handler thus sees no path or a finished one. A null path, or one of 4096 characters or more, still leaves nothing registered, while a path of 4095 characters still fits with its terminator. A static assertion requires the atomic pointer to be lock-free, because a handler must not wait for a lock held by the code it interrupted. I assume, as the present code does, that one thread at a time registers a path.

Tests should fork a child that installs the handlers, registers a real file and then ends through `abort()`, SIGQUIT or a bad memory access. Each should find the file gone and `WTERMSIG` equal to the original signal. Further cases should overflow the child's main stack, start it with SIGQUIT ignored and check that it survives that signal with its file intact, and crash it after `setTemporaryFile(nullptr)` to confirm that the earlier file is left alone.

@@ -2,6 +2,7 @@
 #include "cli/interrupt.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -11,13 +12,17 @@
 
 volatile std::sig_atomic_t interrupts = 0;
 volatile std::sig_atomic_t firstSignal = 0;
-// The handler reads the path only while the flag is set; the writer clears the
-// flag before it changes the path.
-volatile std::sig_atomic_t haveTemporary = 0;
-char temporaryPath[4096];
+// The path a handler must unlink, or null. A handler may run on any thread while the path changes,
+// so a new path is written to the buffer not published last and then published whole.
+std::atomic<const char*> temporaryPath{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+char pathBuffers[2][4096];
+
+// Crashes, aborts, the CPU time limit and the quit key: nothing to cancel, only to clean up.
+constexpr int fatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU};
 
 void removeTemporaryAndDie(int signal) {
-  if (haveTemporary) unlink(temporaryPath);
+  if (const char* path = temporaryPath.load(std::memory_order_acquire)) unlink(path);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -32,6 +37,29 @@
   signalCancel();
 }
 
+void installFatalHandlers() {
+  // A stack overflow leaves no room for a handler, so this thread gets a second stack, unless it
+  // has one already. SIGSTKSZ is not a constant everywhere.
+  alignas(16) static char handlerStack[65536];
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = removeTemporaryAndDie;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : fatalSignals) {
+    // A signal ignored by our parent, or handled by a sanitizer, stays as it is.
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -41,6 +69,8 @@
   sigemptyset(&action.sa_mask);
   // A stopped pod or job gets SIGTERM, a closed terminal SIGHUP: each is a Ctrl-C.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A crash or a quit still ends the process by its own signal, but removes the temporary file first.
+  installFatalHandlers();
   // A reader of standard output that goes away fails the write with a message instead of killing us
   // with the temporary file left behind.
   std::signal(SIGPIPE, SIG_IGN);
@@ -67,15 +97,14 @@
   }
 }
 
-namespace {
-
-void setPath(volatile std::sig_atomic_t& have, char (&slot)[4096], const char* path) {
-  have = 0;
-  if (!path || std::strlen(path) >= sizeof slot) return;
-  std::memcpy(slot, path, std::strlen(path) + 1);
-  have = 1;
+void setTemporaryFile(const char* path) {
+  static int next = 0;  // the buffer not published last
+  char (&buffer)[4096] = pathBuffers[next];
+  if (!path || std::strlen(path) >= sizeof buffer) {
+    temporaryPath.store(nullptr, std::memory_order_release);
+    return;
+  }
+  std::memcpy(buffer, path, std::strlen(path) + 1);
+  temporaryPath.store(buffer, std::memory_order_release);
+  next = 1 - next;
 }
-
-}  // namespace
-
-void setTemporaryFile(const char* path) { setPath(haveTemporary, temporaryPath, path); }
